Frames with an odd width come out wrong. `Y4m` writes chroma planes that are smaller than the header's C422 layout calls for, so a reader loses its place after the first frame. From the second line on, the contact sheet takes luma and chroma from the wrong bytes. A packed line always consists of whole four-byte pairs, so at an odd width the second pixel of the last pair is padding. Both outputs should follow that layout and leave the padding pixel out of the picture. Even widths and frames that are too short must give the same result as today.

Both frame functions read packed 4:2:2 video, in which four bytes Y, U, Y, V describe two pixels. This format has no half pair, because a lone pixel still needs a U and a V. A line of odd width therefore has to end in a complete pair whose second luma byte belongs to no pixel of the picture. The present code never allows for that byte. It computes positions from `width` as if the lines ran on without a break, which is right only when `width` is even.

In `Y4m` the problem starts with the plane sizes. The luma plane has `pixels` bytes, which is correct, but `u` and `v` get `pixels / 2` bytes each. The header announces the width, the height and C422, and a reader derives the plane sizes from those values alone. For 4:2:2 a chroma line has half the luma samples, rounded up. With width 3 and height 2 that makes 2 chroma samples per line and 4 per plane, while the code writes 3.

That shortfall damages more than the edge of the picture. The stream carries no length for a frame, only the FRAME marker followed by the planes. A reader expecting 14 bytes for a 3 by 2 picture finds 12, so it takes the last two from the next marker, and every later frame is then looked for at the wrong place. This is why I regard it as a broken stream and not as a cosmetic fault.

The loop in `Y4m` has a second fault. It counts pairs through the whole frame and writes each one to `y[pair * 2]` and `y[pair * 2 + 1]`, so the padding byte of an odd line becomes the first luma sample of the next line. Everything after it is shifted by one sample, and the shift grows by one with each further line. Enlarging the chroma planes alone would not cure this, so the loop has to know where each line begins and which luma byte to leave out.

The contact sheet fails in its own way. It computes `pair` as the line number times `width`, plus `x & ~1`, all times 2. For width 3 and line 1 this gives byte 6, which is the padding luma of line 0, although line 1 begins at byte 8. The bytes then read as U and V are at 7 and 9, and these are really a V and a U. Line 0 is correct, which makes the fault easy to miss in a picture with little colour.

A worked frame shows both results. Take width 3 and height 2, with line 0 holding 50, 100, 60, 150, 70, 110, 0, 160 and line 1 holding 80, 120, 90, 170, 95, 130, 0, 180. Today `Y4m` produces luma 50, 60, 70, 0, 80, 90, then U 100, 110, 120 and V 150, 160, 170. With the line layout respected, the luma is 50, 60, 70, 80, 90, 95, the U plane is 100, 110, 120, 130 and the V plane is 150, 160, 170, 180, which makes the 14 bytes the header implies.

For the sheet I look at the first pixel of line 1 in the same frame. Today it gets luma 0 and a `cr` of 120 minus 128, so its red value is negative before `Clamp` and ends as 0. The correct bytes are luma 80 and V 170, which give 74.496 plus 1.596 times 42, and red becomes 142. A dark pixel thus turns into the mid-tone that the frame really contains.

I could correct the arithmetic separately in each function, but two independent copies of the layout rule are how the two functions came to be wrong in different ways. I prefer one small function that gives the number of pairs per line and one that reads a given pair of a given line. `Y4m` and the contact sheet then share the same idea of where a line begins, and each keeps only the work that is its own, which is splitting into planes or converting to RGB.

Another possibility is to round the width up to even and announce that in the header. That would make the stream consistent, but it would show the padding byte as a picture column and report a width the caller did not ask for. Refusing odd widths would not suit these functions either, since they return plain byte strings with no way to explain an error. Keeping the announced width and dropping the padding sample is the result that matches the input.

Short frames must keep their behaviour. `Y4m` stops before a pair whose fourth byte lies past the end of the frame, and the sheet skips such pixels, so what is missing stays zero. The shared reader applies the same test, with the last byte of the pair compared against `frame.size()`, and reports whether the pair could be read. In `Y4m` a failed read ends the current line, and the following lines fail at their first pair because they start even later in the frame.

For even widths nothing may change. The pair count per line is then exactly `width / 2`, line starts coincide with the running pair count, and the chroma planes have the same size as before. One assumption deserves a check: a source that packs odd lines tightly at two bytes per pixel would now be read with a different line start. Such a frame is not well-formed YUY2, which is what the header promises for these functions, so the board probably does not deliver it.

A test should pin the exact `Y4m` bytes for the 3 by 2 frame above, with two frames in the stream so that the second FRAME marker is proven to sit in the right place. Width 1 is worth adding, since today a single pixel on a single line gives no chroma at all and a luma of zero, and it should give one sample in each plane. Further cases should compare an even width with its present output, cut a frame off in the middle of an odd line, and check the contact sheet's colours on the second line.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's output formats in memory as byte strings and can put such a string into a file
  * in one step. The frame functions read packed 4:2:2 video, four bytes for two pixels in the order
- * Y, U, Y, V: Y4m separates them into planes, while the contact sheet converts them to RGB. Both
+ * Y, U, Y, V: Y4m separates them into planes, while the contact sheet converts them to RGB. Every
+ * line starts a new pair, so a line of odd width ends in a pair whose second pixel is padding. Both
  * picture functions end in Png. Frames or samples that are too short are filled up with zeros
  * rather than read past their end.
  */
@@ -60,22 +61,65 @@
     return static_cast<uint8_t>(std::min(255.0, std::max(0.0, std::round(value))));
 }
 
+// Two neighbouring pixels of packed video and the chroma they share.
+struct PixelPair {
+    uint8_t luma[2];
+    uint8_t u;
+    uint8_t v;
+};
+
+// The pairs that one line of packed video takes up, and so its chroma samples too. Rounded up,
+// because the last pixel of an odd width still needs a whole pair: 3 pixels take 2 pairs.
+size_t PairsPerLine(int width)
+{
+    return (static_cast<size_t>(width) + 1) / 2;
+}
+
+// Reads one pair of a line, both counted from 0; false when the frame ends before the pair does.
+bool ReadPair(const std::vector<uint8_t>& frame, int width, int line, size_t pair,
+              PixelPair& result)
+{
+    // With a width of 3, line 1 starts at byte 8, after the padding pixel of line 0.
+    const size_t at = (static_cast<size_t>(line) * PairsPerLine(width) + pair) * 4;
+    if (at + 3 >= frame.size())
+        return false;
+    result.luma[0] = frame[at];
+    result.u = frame[at + 1];
+    result.luma[1] = frame[at + 2];
+    result.v = frame[at + 3];
+    return true;
+}
+
 }  // namespace
 
+// A reader works out the plane sizes from the header alone, and for C422 a chroma line has half the
+// luma samples, rounded up. Planes of any other size would make it miss the next FRAME.
 std::string Y4m(const std::vector<std::vector<uint8_t>>& frames, int width, int height,
                 double fps, bool interlaced)
 {
     std::string out = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
                       " F" + Rate(fps) + (interlaced ? " Ib" : " Ip") + " A1:1 C422\n";
     const size_t pixels = static_cast<size_t>(width) * height;
+    const size_t pairs = PairsPerLine(width);
+    const size_t chroma = pairs * height;
     for (const std::vector<uint8_t>& frame : frames) {
-        std::string y(pixels, '\0'), u(pixels / 2, '\0'), v(pixels / 2, '\0');
-        // Pair 1 reads bytes 4 to 7 into y[2], u[1], y[3] and v[1].
-        for (size_t pair = 0; pair < pixels / 2 && pair * 4 + 3 < frame.size(); pair++) {
-            y[pair * 2] = static_cast<char>(frame[pair * 4]);
-            u[pair] = static_cast<char>(frame[pair * 4 + 1]);
-            y[pair * 2 + 1] = static_cast<char>(frame[pair * 4 + 2]);
-            v[pair] = static_cast<char>(frame[pair * 4 + 3]);
+        std::string y(pixels, '\0'), u(chroma, '\0'), v(chroma, '\0');
+        for (int line = 0; line < height; line++) {
+            const size_t lumaStart = static_cast<size_t>(line) * width;
+            const size_t chromaStart = static_cast<size_t>(line) * pairs;
+            // Pair 1 of line 0 goes into y[2], u[1], y[3] and v[1].
+            for (size_t pair = 0; pair < pairs; pair++) {
+                PixelPair source{};
+                if (!ReadPair(frame, width, line, pair, source))
+                    break;
+                const size_t x = pair * 2;
+                y[lumaStart + x] = static_cast<char>(source.luma[0]);
+                // The padding pixel of an odd width has no place in the luma plane.
+                if (x + 1 < static_cast<size_t>(width))
+                    y[lumaStart + x + 1] = static_cast<char>(source.luma[1]);
+                u[chromaStart + pair] = static_cast<char>(source.u);
+                v[chromaStart + pair] = static_cast<char>(source.v);
+            }
         }
         out += "FRAME\n" + y + u + v;
     }
@@ -117,15 +161,14 @@
         const int top = static_cast<int>(index / columns) * height;
         for (int line = 0; line < height; line++) {
             for (int x = 0; x < width; x++) {
-                const size_t at = (static_cast<size_t>(line) * width + x) * 2;
-                const size_t pair = (static_cast<size_t>(line) * width + (x & ~1)) * 2;
-                if (pair + 3 >= frame.size())
+                PixelPair source{};
+                if (!ReadPair(frame, width, line, static_cast<size_t>(x) / 2, source))
                     continue;
                 // Video luma runs from 16 to 235; the factor stretches it to 0 to 255, as 1.164 *
                 // 219 is about 254.9.
-                const double y = 1.164 * (frame[at] - 16);
-                const double cb = frame[pair + 1] - 128;
-                const double cr = frame[pair + 3] - 128;
+                const double y = 1.164 * (source.luma[x % 2] - 16);
+                const double cb = source.u - 128;
+                const double cr = source.v - 128;
                 uint8_t* out =
                     &rgb[((static_cast<size_t>(top) + line) * sheetWidth + left + x) * 3];
                 out[0] = Clamp(y + 1.596 * cr);
